A write to the registry that fails partway leaves debris. Registering a file type can leave the extension's key with one of its two values or none. An imported section can end up half filled, and a failed setting write can leave an empty new key. Later checks only ask whether the key opens, so such a leftover passes for a finished registration or for existing settings. A failed section, registration or setting write should leave its key as it was, and absent if it was absent. Import should still try later sections and return false.

The writers here share one pattern: open or create the key, then set values one at a time. `OpenForWriting` calls `RegCreateKeyExW`, which creates a missing key without complaint, and it passes `nullptr` for the disposition. From then on nobody knows whether the key was there before. If a `RegSetValueExW` call fails afterwards, the function returns false, but the key and whatever was already written stay in the registry.

This matters because the program treats the existence of a key as information. `FileTypeRegistered` is true when the extension's key can be opened, and the settings code asks it about `.tur` around its call to `RegisterFileTypeForUser`. It also branches on `store.Exists()`, which says only that the settings key opens. A key left behind by a failed write therefore probably stops the registration from being tried again, or makes a first run look like a later one.

`RegisterFileTypeForUser` shows it most plainly. It writes the default value, remembers the result in `ok`, and then writes `Content Type` even if the first write failed. Take `.tur`, `turfile` and `map/tour` on an account without that key, and suppose the second write fails. Today the function returns false, yet `Software\Classes\.tur` exists with the default value `turfile` and no content type. If both writes fail, an empty key remains.

`ImportRegText` does the same on a larger scale. Suppose a section names a key whose value `A` holds `old`, and the text sets `A` to `new` and then a value `B` that cannot be written. At present `A` ends as `new`, `B` is missing, and the result is false. The key now holds a mixture that neither the previous state nor the registry text describes.

I want one key to be the unit that either succeeds or goes back. A small class, `KeyUpdate`, opens the key, carries out the writes and remembers what each write replaced. On the first failure it restores the values in reverse order and deletes the key if this update created it. In the examples above, `.tur` is absent again and `A` is back to `old`, while both functions still return false.

I considered making the whole import a single unit. Today a failing section does not prevent the following ones from being applied, and the caller that imports the keypad text may depend on that where some roots are not writable. Rolling everything back would take away sections that work today. Restoring per section keeps that independence and still rules out a half-filled key, so `ImportRegText` goes on to the next section and folds the failure into its result.

Another option is to have `RegisterFileTypeForUser` delete the extension's key whenever something fails. That would be wrong if the key already existed with values of its own, because a failed attempt would then destroy the user's data. The disposition from `RegCreateKeyExW` gives the distinction that is needed, so `OpenForWriting` reports it through a `created` parameter. Only a key reported as `REG_CREATED_NEW_KEY` is removed, and a key that another program made a moment earlier is left alone.

To restore a value, its type and raw bytes have to be read before it is overwritten, since the old content need not be text or a word. `RegQueryValueExW` is first called with an empty buffer to learn the size and then again with enough room. The loop repeats if the value has grown in between. `ERROR_FILE_NOT_FOUND` is a normal answer and means that undoing the write is a delete. After any other error the value is not overwritten, because it could not be put back; the key is opened with `KEY_ALL_ACCESS`, so this should be rare.

The order of the undo matters when a section sets the same name twice. With `A` going from `old` to `one` to `two`, the remembered contents are `old` and then `one`. Walking backwards writes `one` and then `old`, which is right, whereas walking forwards would leave `one`. A value is remembered only after its write has succeeded, so the write that failed needs no undo of its own.

The default value needs a little care. Callers pass a null name for it, and a `std::wstring` cannot be built from a null pointer, so the remembered name simply stays empty in that case. The registry functions accept an empty name for the default value just as they accept null, so restoring and deleting work without a special case. `ImportRegText` keeps its present conversion of an empty name to null.

For deletion I use `RegDeleteKeyW` and not a tree delete. It refuses a key that has subkeys, so anything that another program places below the new key in the meantime survives. Because the undo puts the values back before it deletes the key, the values written by this update are gone even when the deletion is refused. Missing keys higher up the path that `RegCreateKeyExW` had to create are not tracked. The two existence checks open the full path, so an empty parent does not mislead them.

After a failure the object refuses further writes, which keeps the callers short. `ImportRegText` can run through the remaining values of the section and ask `Ok()` once at the end, and a key that could not be opened takes the same route. `RegisterFileTypeForUser` becomes two writes joined by `&&`; the comment that explains why the second one always runs no longer applies and goes. `WriteText` and `WriteWord` use the same class, so a failed write to a missing settings key leaves `Exists()` false.

On success the stored result does not change. Text is still `REG_SZ` with its terminator counted, words are `REG_DWORD`, bytes are `REG_BINARY`, and a section without values still creates its key. The price is a query or two before each write, which is small next to opening the key anew every time. What a caller can notice is confined to failures: the values of a failing section that used to stick are now taken back. The comment at the top of the file has to say so.

Tests can probably provoke a failure through the public functions with a value name longer than the registry permits. `WriteText` with such a name on a fresh key should return false and leave `Exists()` false. For import, a section that overwrites an existing value and then carries the overlong name should leave the old text readable, while a later section in the same text is applied and the result is false. A variant that sets one name twice before the failure pins down the reverse order.

@@ -2,13 +2,15 @@
  * Keeps settings as typed registry values and applies registry text and file type registrations.
  * Each store call opens its key afresh and closes it on return, so no handle is held between calls
  * and outside changes are seen at the next read. Reading and deleting need an existing key, while
- * writing creates it. Importing parses the text first, then writes section by section and goes on
- * past failures, reporting them in one final result.
+ * writing creates it. A write that fails leaves its key as it was, and absent if it was absent.
+ * Importing parses the text first, then writes section by section, each in full or not at all, and
+ * goes on past failed sections, reporting them in one final result.
  */
 #include "base/registry_store.h"
 
 #include <windows.h>
 
+#include <utility>
 #include <vector>
 
 #include "base/code_page.h"
@@ -43,13 +45,17 @@
     return RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, key.Out()) == ERROR_SUCCESS;
 }
 
-bool OpenForWriting(HKEY root, const std::wstring &path, KeyHandle &key)
+// `created` tells whether the key was missing before.
+bool OpenForWriting(HKEY root, const std::wstring &path, KeyHandle &key, bool &created)
 {
     // The class parameter is a pointer to non-const text, so it gets a writable array instead of a
     // literal.
     wchar_t emptyClass[] = L"";
-    return RegCreateKeyExW(root, path.c_str(), 0, emptyClass, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
-                           nullptr, key.Out(), nullptr) == ERROR_SUCCESS;
+    DWORD disposition = 0;
+    LONG rc = RegCreateKeyExW(root, path.c_str(), 0, emptyClass, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
+                              nullptr, key.Out(), &disposition);
+    created = disposition == REG_CREATED_NEW_KEY;
+    return rc == ERROR_SUCCESS;
 }
 
 HKEY RootKey(RegTextRoot root)
@@ -65,14 +71,86 @@
     return HKEY_CURRENT_USER;
 }
 
-// A null name sets the key's default value. The size is in bytes and includes the terminator:
-// "DEU" is stored as 8 bytes.
-bool SetText(HKEY key, const wchar_t *name, const std::wstring &value)
-{
-    DWORD bytes = static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t));
-    return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE *>(value.c_str()), bytes) ==
-           ERROR_SUCCESS;
-}
+// Writes the values of one key as a unit. The first write that fails puts back what the earlier ones
+// replaced, removes the key if this update created it, and makes every later write fail as well.
+class KeyUpdate {
+public:
+    KeyUpdate(HKEY root, const std::wstring &path) : root_(root), path_(path)
+    {
+        ok_ = OpenForWriting(root_, path_, key_, created_);
+    }
+    // The key is open and no write has failed so far.
+    bool Ok() const { return ok_; }
+
+    // A null name sets the key's default value.
+    bool SetValue(const wchar_t *name, DWORD type, const void *data, size_t bytes)
+    {
+        if (!ok_)
+            return false;
+        OldValue old;
+        // A value that cannot be read could not be put back, so it is not overwritten either.
+        ok_ = ReadOld(name, old) && RegSetValueExW(key_.Get(), name, 0, type, static_cast<const BYTE *>(data),
+                                                   static_cast<DWORD>(bytes)) == ERROR_SUCCESS;
+        if (ok_)
+            replaced_.push_back(std::move(old));
+        else
+            Undo();
+        return ok_;
+    }
+    // The size is in bytes and includes the terminator: "DEU" is stored as 8 bytes.
+    bool SetText(const wchar_t *name, const std::wstring &value)
+    {
+        return SetValue(name, REG_SZ, value.c_str(), (value.size() + 1) * sizeof(wchar_t));
+    }
+    bool SetWord(const wchar_t *name, uint32_t value) { return SetValue(name, REG_DWORD, &value, sizeof(value)); }
+
+private:
+    struct OldValue {
+        std::wstring name;  // empty for the key's default value
+        bool existed = false;
+        DWORD type = 0;
+        std::vector<BYTE> data;
+    };
+
+    // A missing value is a valid answer; any other error makes this fail.
+    bool ReadOld(const wchar_t *name, OldValue &old)
+    {
+        if (name)
+            old.name = name;
+        DWORD size = 0;
+        LONG rc = ERROR_SUCCESS;
+        // The first round only learns the size. A value that grows in between takes another round.
+        do {
+            old.data.resize(size);
+            rc = RegQueryValueExW(key_.Get(), name, nullptr, &old.type, old.data.data(), &size);
+        } while (rc == ERROR_MORE_DATA || (rc == ERROR_SUCCESS && size > old.data.size()));
+        old.data.resize(size);
+        old.existed = rc == ERROR_SUCCESS;
+        return old.existed || rc == ERROR_FILE_NOT_FOUND;
+    }
+
+    void Undo()
+    {
+        // Backwards, so that a name written twice ends with the content it had first.
+        for (auto old = replaced_.rbegin(); old != replaced_.rend(); ++old) {
+            if (old->existed)
+                RegSetValueExW(key_.Get(), old->name.c_str(), 0, old->type, old->data.data(),
+                               static_cast<DWORD>(old->data.size()));
+            else
+                RegDeleteValueW(key_.Get(), old->name.c_str());
+        }
+        // This refuses a key with subkeys, so nothing that others put below it is lost.
+        if (created_)
+            RegDeleteKeyW(root_, path_.c_str());
+    }
+
+    HKEY root_;
+    std::wstring path_;
+    KeyHandle key_;
+    bool created_ = false;
+    bool ok_ = false;
+    std::vector<OldValue> replaced_;
+};
 
 }  // namespace
 
@@ -138,18 +216,12 @@
 
 bool RegistryStore::WriteText(const wchar_t *name, const std::wstring &value)
 {
-    KeyHandle key;
-    return OpenForWriting(HKEY_CURRENT_USER, keyPath_, key) && SetText(key.Get(), name, value);
+    return KeyUpdate(HKEY_CURRENT_USER, keyPath_).SetText(name, value);
 }
 
 bool RegistryStore::WriteWord(const wchar_t *name, uint32_t value)
 {
-    KeyHandle key;
-    if (!OpenForWriting(HKEY_CURRENT_USER, keyPath_, key))
-        return false;
-    DWORD word = value;
-    return RegSetValueExW(key.Get(), name, 0, REG_DWORD, reinterpret_cast<const BYTE *>(&word), sizeof(word)) ==
-           ERROR_SUCCESS;
+    return KeyUpdate(HKEY_CURRENT_USER, keyPath_).SetWord(name, value);
 }
 
 bool RegistryStore::DeleteValue(const wchar_t *name)
@@ -177,38 +249,27 @@
 {
     bool ok = true;
     for (const RegTextKey &section : ParseRegText(text)) {
-        KeyHandle key;
-        if (!OpenForWriting(RootKey(section.root), WideText(section.path, CP_UTF8), key)) {
-            // The values of this section are skipped, but later sections are still tried.
-            ok = false;
-            continue;
-        }
+        KeyUpdate update(RootKey(section.root), WideText(section.path, CP_UTF8));
         for (const RegTextValue &value : section.values) {
             std::wstring name = WideText(value.name, CP_UTF8);
             // The registry takes a null name as the key's default value, which the parser reports
             // as an empty name.
             const wchar_t *valueName = name.empty() ? nullptr : name.c_str();
-            LONG rc = ERROR_SUCCESS;
             switch (value.kind) {
             case RegTextValue::Kind::Text:
-                // SetText gives only success or failure. Which error code stands for failure does
-                // not matter, because it is only compared with ERROR_SUCCESS below.
-                rc = SetText(key.Get(), valueName, WideText(value.text, CP_UTF8)) ? ERROR_SUCCESS : ERROR_WRITE_FAULT;
+                update.SetText(valueName, WideText(value.text, CP_UTF8));
                 break;
-            case RegTextValue::Kind::Word: {
-                DWORD word = value.word;
-                rc = RegSetValueExW(key.Get(), valueName, 0, REG_DWORD, reinterpret_cast<const BYTE *>(&word),
-                                    sizeof(word));
+            case RegTextValue::Kind::Word:
+                update.SetWord(valueName, value.word);
+                break;
+            case RegTextValue::Kind::Binary:
+                update.SetValue(valueName, REG_BINARY, value.bytes.data(), value.bytes.size());
                 break;
             }
-            case RegTextValue::Kind::Binary:
-                rc = RegSetValueExW(key.Get(), valueName, 0, REG_BINARY, value.bytes.data(),
-                                    static_cast<DWORD>(value.bytes.size()));
-                break;
-            }
-            if (rc != ERROR_SUCCESS)
-                ok = false;
         }
+        // A failed section is undone as a whole, but later sections are still tried.
+        if (!update.Ok())
+            ok = false;
     }
     return ok;
 }
@@ -225,12 +286,9 @@
 
 bool RegisterFileTypeForUser(const wchar_t *extension, const wchar_t *progId, const wchar_t *contentType)
 {
-    KeyHandle key;
-    if (!OpenForWriting(HKEY_CURRENT_USER, std::wstring(L"Software\\Classes\\") + extension, key))
-        return false;
+    // Once the key exists the extension counts as registered, so it must not stay behind half
+    // filled.
+    KeyUpdate update(HKEY_CURRENT_USER, std::wstring(L"Software\\Classes\\") + extension);
     // The extension's default value names its program identifier.
-    bool ok = SetText(key.Get(), nullptr, progId);
-    // `ok` stands on the right of && so that the content type is written even when the first write
-    // failed.
-    return SetText(key.Get(), L"Content Type", contentType) && ok;
-}
+    return update.SetText(nullptr, progId) && update.SetText(L"Content Type", contentType);
+}
